Several tests in the tower parts suite pass even when the library answers wrongly. A part name could lead to another part's mesh, a projectile style could carry the wrong material, and a replaced style could keep its old scale or light setting. The tangent test also succeeds when no meshes were collected, and the accent fallback test succeeds for a look-up that returns whichever tower was added last. Make these tests fail in such cases while they still pass with the library as it stands, so that a regression in the tower look-ups is noticed.

These tests exist to catch a tower part library that hands back the wrong thing, so the question I ask of each one is which wrong library it would still accept. For several of them the answer is a plausible one. The fault is in the logic of the tests, because their conditions are weaker than their names and comments claim. The library itself needs no change for this.

The tangent test is the clearest case. Its checks sit inside a loop over lib.parts.meshes, so if collect_part_meshes returned an empty table, the body would run zero times and the test would succeed. The size comparison inside the loop has a similar hole: a stored mesh with no positions and no tangents compares 0 with 0 and passes. The test therefore needs to establish that there is something to check before it checks it.

The same test also claims that meshes without tangents gain them, but nothing in it ensures that the meshes start without any. The constructor takes whatever box, icosphere and cylinder return. These generators probably leave tangents empty, since only plane is documented as coming with them, yet the test should not depend on that. If a generator began to fill tangents itself, the test would go on passing even if the collecting step did nothing. Clearing the tangents before collecting makes the precondition true by construction.

In that loop, name serves only to label a failure. Nothing there ties a name to the shape it was listed with, and the remaining checks on mesh handles probably compare them with the same table, so a collection that filed the box under "proj_stone" could go unnoticed. To detect this, a test needs the source meshes after the library has consumed them. The constructor builds its list locally and moves it away, so I put the list in a function, source_meshes, that both the constructor and the tests can call.

Keeping a copy of the list as a member of SmallLibrary would work too, but then every library would carry a second set of meshes for the sake of two tests. Calling the function again is simpler. The generators receive the same constant arguments each time, so they give the same positions, and an exact comparison is safe. I compare only the positions. Generating tangents is documented as filling tangents from positions, normals and uv0, so the positions should come through collecting unchanged, and they already tell a box, a sphere and a cylinder apart.

I write that comparison as EXPECT_TRUE on the two vectors and not as EXPECT_EQ. A mismatch would otherwise print long lists of vectors, while the part name alone says what went wrong. A null mesh pointer has to end the test before it is dereferenced, which is what the tangent test already does with ASSERT_NE.

The style test has a narrower gap. StyleCase holds a mesh, a scale and two flags, and the loop compares exactly those, but register_projectile_styles also takes a material. A registration that dropped the material, or stored the red one for the lit stone, would satisfy all seven cases. I add the expected handle to StyleCase and compare it for each variant. The red and blue materials have equal contents, but they are separate assets, and handle equality compares the shared cell, so the two are told apart.

The test of a later registration checks the mesh, the material, the tumbling flag and the table size. Its comment says that no trace of the bolt style is left, yet scale and lit are never read. If the second call kept the old scale, variant 4 would hold 1.0 where 1.1 was asked for, and the present checks would all pass. With the scale compared against glm::vec3(1.1f), the same entry fails.

Checking lit and tumbles in that direction alone is still not enough, because the stone style sets both flags and the bolt style sets neither. A registration that combined old and new flags with a logical or would give true and true, which is also the right answer. So I register the bolt for variant 4 once more and expect both flags to be false, along with the bolt's mesh, the red material and the scale 1.0. Under the combining version, lit would stay true and EXPECT_FALSE would fail. I fetch the entry again for this step instead of reading through the earlier reference, so the test does not depend on the entry staying at the same address.

The accent test takes more thought, because its comment argues that the chosen fallback rules out lucky answers. The ids are added as "zeta", "alpha", "mu", and the fallback is "mu". That does exclude the first id added and the first in alphabetical order. However, "mu" is the last id added, and accents is an unordered_map, whose iteration order is unspecified. A look-up that returned the latest entry, or accents.begin() where that happens to be "mu", would be accepted.

Take a look-up that ignores fallback_accent and always answers with the last accent added. Under the present lines, "omega" gives the accent of "mu", the expected address is also that of "mu", and the test passes. If "zeta" is the fallback, the same look-up still gives "mu" while the expected address is that of "zeta", so the check fails. No single choice of fallback excludes every fixed rule, so I let each of the three ids be the fallback in turn. A rule that always settles on one entry of the table can then be right for one of them at most.

Inside that loop I keep the two unknown ids, "omega" and the empty string, and I ask for all three known ids as well. The present test asks only for "alpha", with "mu" as the fallback. Asking for each known id under each fallback also shows that a known id gets its own accent when it is the fallback itself and when it is not. The comparisons stay on addresses, as they are now, so they confirm that the stored entry is returned and not an equal copy. The comment has to be rewritten, since its reasoning about "mu" no longer describes the test.

All the new expectations follow from what the library promises: each name maps to its mesh, an earlier style is replaced, and an id without an accent gets the one named by fallback_accent. They should therefore hold with the library as it stands. The suite still has to be built and run to confirm this, above all the exact comparison of positions, which relies on collecting to leave them alone. No existing check is lost: the "alpha" and "mu" accent checks are now part of the loop, and the others stay as they are.

@@ -19,6 +19,20 @@
 using engine::render::Mesh;
 using engine::render::StandardMaterial;
 
+// The meshes that a SmallLibrary collects. They are built afresh on each call, so a test can
+// compare what the library stored with what went in. Their tangents are cleared, so any that a
+// stored mesh has were added while collecting.
+std::vector<std::pair<std::string_view, Mesh>> source_meshes() {
+  std::vector<std::pair<std::string_view, Mesh>> list;
+  list.emplace_back("proj_bolt", engine::mesh::box({0.1f, 0.1f, 0.3f}));
+  list.emplace_back("proj_stone", *engine::mesh::icosphere(0.2f, 1));
+  list.emplace_back("proj_vial", engine::mesh::cylinder(0.05f, 0.2f, 8));
+  for (auto& part : list) {
+    part.second.tangents.clear();
+  }
+  return list;
+}
+
 // A library of three meshes and two materials, enough for the look-ups.
 struct SmallLibrary {
   engine::assets::Assets<Mesh> meshes;
@@ -30,13 +44,9 @@
   MaterialHandle blue = materials.add(StandardMaterial{});
 
   SmallLibrary() {
-    std::vector<std::pair<std::string_view, Mesh>> list;
-    list.emplace_back("proj_bolt", engine::mesh::box({0.1f, 0.1f, 0.3f}));
-    list.emplace_back("proj_stone", *engine::mesh::icosphere(0.2f, 1));
-    list.emplace_back("proj_vial", engine::mesh::cylinder(0.05f, 0.2f, 8));
     // The meshes move into the asset store, and parts keeps only handles by name. Those handles
     // lead back to a mesh through this library's own store.
-    parts.meshes = collect_part_meshes(std::move(list), meshes);
+    parts.meshes = collect_part_meshes(source_meshes(), meshes);
   }
   void style(std::vector<std::uint8_t> variants, const char* mesh, const MaterialHandle& m, float scale, bool lit) {
     register_projectile_styles(parts.projectile_styles, parts.meshes, variants, mesh, m, scale, lit);
@@ -60,11 +70,25 @@
   EXPECT_DEATH(part_mesh(TowerParts{}, "plinth"), "tower mesh 'plinth' not registered");
 }
 
+TEST(TowerParts, EachPartNameLeadsToTheMeshItWasListedWith) {
+  SmallLibrary lib;
+  for (const auto& [name, source] : source_meshes()) {
+    const Mesh* m = lib.meshes.get(part_mesh(lib.parts, name));
+    ASSERT_NE(m, nullptr) << name;
+    // The three shapes differ in their positions, so a mesh filed under another part's name
+    // fails here.
+    EXPECT_TRUE(m->positions == source.positions) << name;
+  }
+}
+
 TEST(TowerParts, CollectedMeshesWithoutTangentsGainThem) {
   SmallLibrary lib;
+  // With an empty table the loop below would pass without a single check.
+  ASSERT_EQ(lib.parts.meshes.size(), source_meshes().size());
   for (const auto& [name, handle] : lib.parts.meshes) {
     const Mesh* m = lib.meshes.get(handle);
     ASSERT_NE(m, nullptr) << name;
+    EXPECT_FALSE(m->tangents.empty()) << name;
     // One tangent per vertex is required, whichever generator made the mesh.
     EXPECT_EQ(m->tangents.size(), m->positions.size()) << name;
   }
@@ -73,6 +97,7 @@
 struct StyleCase {
   std::uint8_t variant;
   const char* mesh;
+  MaterialHandle material;
   float scale;
   bool lit;
   bool tumbles;
@@ -85,13 +110,17 @@
   lib.style({15, 16}, "proj_vial", lib.red, 1.5f, false);
   // Variants 20 and 255 were never registered and expect the row of variant 0. Tumbling follows
   // the mesh, not the lit flag: the vial tumbles unlit, like the lit stone, and the bolt does not.
-  const StyleCase cases[] = {{0, "proj_bolt", 1.0f, false, false},   {2, "proj_bolt", 1.0f, false, false},
-                             {3, "proj_stone", 1.45f, true, true},   {15, "proj_vial", 1.5f, false, true},
-                             {16, "proj_vial", 1.5f, false, true},   {20, "proj_bolt", 1.0f, false, false},
-                             {255, "proj_bolt", 1.0f, false, false}};
+  const StyleCase cases[] = {{0, "proj_bolt", lib.red, 1.0f, false, false},
+                             {2, "proj_bolt", lib.red, 1.0f, false, false},
+                             {3, "proj_stone", lib.blue, 1.45f, true, true},
+                             {15, "proj_vial", lib.red, 1.5f, false, true},
+                             {16, "proj_vial", lib.red, 1.5f, false, true},
+                             {20, "proj_bolt", lib.red, 1.0f, false, false},
+                             {255, "proj_bolt", lib.red, 1.0f, false, false}};
   for (const StyleCase& c : cases) {
     const ProjectileStyle& s = projectile_style(lib.parts, c.variant);
     EXPECT_EQ(s.mesh, lib.parts.meshes.at(c.mesh)) << int(c.variant);
+    EXPECT_EQ(s.material, c.material) << int(c.variant);
     EXPECT_EQ(s.scale, glm::vec3(c.scale)) << int(c.variant);
     EXPECT_EQ(s.lit, c.lit) << int(c.variant);
     EXPECT_EQ(s.tumbles, c.tumbles) << int(c.variant);
@@ -108,9 +137,21 @@
   const ProjectileStyle& s = lib.parts.projectile_styles.at(4);
   EXPECT_EQ(s.mesh, lib.parts.meshes.at("proj_stone"));
   EXPECT_EQ(s.material, lib.blue);
+  EXPECT_EQ(s.scale, glm::vec3(1.1f));
+  EXPECT_TRUE(s.lit);
   EXPECT_TRUE(s.tumbles);
   // The second call replaced the first entry, so no trace of the bolt style is left.
   EXPECT_EQ(lib.parts.projectile_styles.size(), 1u);
+
+  // Going back to the bolt has to clear both flags, which the step above cannot show because the
+  // stone sets them.
+  lib.style({4}, "proj_bolt", lib.red, 1.0f, false);
+  const ProjectileStyle& back = lib.parts.projectile_styles.at(4);
+  EXPECT_EQ(back.mesh, lib.parts.meshes.at("proj_bolt"));
+  EXPECT_EQ(back.material, lib.red);
+  EXPECT_EQ(back.scale, glm::vec3(1.0f));
+  EXPECT_FALSE(back.lit);
+  EXPECT_FALSE(back.tumbles);
 }
 
 TEST(TowerPartsDeath, EmptyTablesAndUnknownStyleMeshesStopTheProgram) {
@@ -124,15 +165,22 @@
 
 TEST(TowerParts, AnIdWithoutAnAccentGetsTheFirstConfiguredTowers) {
   SmallLibrary lib;
-  for (const char* id : {"zeta", "alpha", "mu"}) {
+  const char* const ids[] = {"zeta", "alpha", "mu"};
+  for (const char* id : ids) {
     lib.parts.accents[id].glass_mat = lib.materials.add(StandardMaterial{});
   }
-  // "mu" is neither the first id added nor the first in alphabetical order, so a look-up that
-  // simply took either of those would fail here.
-  lib.parts.fallback_accent = "mu";
-  EXPECT_EQ(&tower_accent(lib.parts, "alpha"), &lib.parts.accents.at("alpha"));
-  EXPECT_EQ(&tower_accent(lib.parts, "omega"), &lib.parts.accents.at("mu"));
-  EXPECT_EQ(&tower_accent(lib.parts, ""), &lib.parts.accents.at("mu"));
+  // Each id is the fallback in turn. A look-up that ignored fallback_accent and always took the
+  // same entry, such as the first or last one added, would be right for one of them at most.
+  for (const char* fallback : ids) {
+    lib.parts.fallback_accent = fallback;
+    const TowerAccent* expected = &lib.parts.accents.at(fallback);
+    EXPECT_EQ(&tower_accent(lib.parts, "omega"), expected) << fallback;
+    EXPECT_EQ(&tower_accent(lib.parts, ""), expected) << fallback;
+    // An id with an accent gets its own, whichever id is the fallback.
+    for (const char* id : ids) {
+      EXPECT_EQ(&tower_accent(lib.parts, id), &lib.parts.accents.at(id)) << id << ", fallback " << fallback;
+    }
+  }
 }
 
 }  // namespace
